The notice list puts changes found by different checks directly under one another. A row says what changed and when the event takes place, but nothing shows which rows came from the latest check and which were already waiting. Someone who opens the list again has to reread it to find what is new.

Please set the rows of one check apart from those of the next with a thin line in the separator colour, lined up with the footer's side margins. A list from a single check should look as it does today, and the height cap should stay.

rebuild() walks m_watcher.notices() and starts on a row for each notice without comparing it with the one before. Nothing in that loop looks at when a notice was recorded, so the result is one unbroken column. A change found a minute ago and one that has waited for days look equally recent, and the user has to work out the difference from memory.

The information is already there. ChangeNotice carries noticedAt, the time of the check, and its documentation promises one value for every notice of a check. The watcher also promises that the latest check's notices come first and the older ones follow. The list therefore needs no new data and no sorting of its own; it only has to notice where noticedAt changes from one notice to the next.

I keep the previous notice's noticedAt in a std::optional<Instant> called lastCheck, declared just before the loop. When it holds a value and that value differs from the current notice's noticedAt, a divider goes into m_rowLayout ahead of the row. The optional starts empty, so the first row never gets a line above it. A divider is only ever placed before a row, so none can trail after the last one either.

Take three notices whose noticedAt values are 2000, 2000 and 1000 ms. At present the loop yields three rows and nothing between them. With the change, the second notice compares equal to the first and gets no divider, while the third differs and gets one, so the order becomes row, row, divider, row. If all three carry 2000, the comparison never succeeds and the layout holds the same three rows as now.

I considered a caption above each group giving the time of its check. It would say more, but it needs a date text in the interface language, and this code has no formatter for that; going through the system locale could put one language's date format into another language's window. A new wording would also need translations in tables outside this class. A plain line answers the main question, what is new and what is old, without any text.

Another option is a fixed mark between the first group and everything else. The code would be hardly simpler, because it still has to find the place where noticedAt changes, and it would merge several older checks into one block. Comparing neighbours treats each boundary the same way. It does rely on the notices of a check being adjacent, which the documented order gives for the latest check and which probably holds for older ones too, since they were once the latest themselves.

For the look, I reuse what the constructor already draws under the header: a QFrame of height 1 whose style sheet sets the background to the theme's separator colour. Those statements move into a small helper, makeLine(), which the constructor calls for the header and the new divider calls for its own line. Both lines then share one definition, and the header's line keeps its height, its colour and its place in the column.

A bare line between two rows would stick to their edges, so makeCheckDivider() wraps it in a widget with 6 pixels above and below, and 16 on the left and right. The 16 is the footer's side margin today, and I give that number the name kSideMargin and use it in both places, so the line ends where the footer's content ends. The footer's margins keep their values of 16 and 12.

The divider has a fixed height of 13 pixels, that is 6 plus 1 plus 6, and this goes into the height calculation. The layout measures everything it holds, so the existing expression needs no new term. Rows that need 250 today get an area 250 high; with one divider among them they get 263. Rows that need 372 get 372 now, and with one divider the content needs 385, so std::min stops at kMaxListHeight, which is 380, and the last 5 pixels scroll. The comments there speak of rows alone, so I reword them to include the dividers.

The cleanup loop at the start of rebuild() already copes with the new widgets. It deletes whatever widget a layout item holds, and the line inside a divider is a child of that divider, so it goes as well. Only the comment needs a sentence about this. The divider also needs an explicit show(), as the rows get one, because a child created under a parent that is already visible stays hidden until it is shown.

The extreme case is a long list in which each notice comes from its own check. The watcher keeps at most 50 notices after a check, so that means 49 dividers, or 637 extra pixels of scrolling. I accept this, because those really are 50 separate checks and the visible area is still capped at 380. An empty list never enters the loop and so gets no divider. Clicking a divider does nothing of its own, since it has no handler.

A test should fill a watcher with notices from two checks and expect exactly one divider, placed between the right rows; I give the divider an object name so that it can be found. A second case with a single check should find none, and a third should call rebuild() twice and still count one, which pins the cleanup. It is also worth checking that the scroll area never exceeds kMaxListHeight when dividers are present. Tests that compare exact heights for notices with differing noticedAt values, if there are any, still have to be checked, because those heights grow by 13 per boundary until the cap is reached.

@@ -4,6 +4,9 @@
  * here that reads the watcher's notices, so a later change shows after the next rebuild(). Clicks
  * go the other way: a row or the button calls the watcher, and a row also hands its day to the
  * callback given at construction.
+ *
+ * Where two neighbouring rows come from different checks, a thin line stands between them, so that
+ * what the latest check found can be told from what was already waiting.
  */
 #include "notices/widgets/NoticeList.h"
 
@@ -20,6 +23,39 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+/// The space left and right of the footer's content and of the line between two checks.
+constexpr int kSideMargin = 16;
+/// The space above and below the line between two checks.
+constexpr int kCheckGap = 6;
+
+/// A line one pixel high in the theme's separator colour, as wide as its layout makes it.
+QFrame* makeLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(
+        QStringLiteral("background: %1;").arg(Theme::current().separator.name(QColor::HexArgb)));
+    return line;
+}
+
+/// What stands between the rows of two checks: a line with some space around it. The height is
+/// fixed, so the list's height can be measured before anything is shown.
+QWidget* makeCheckDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(QStringLiteral("noticeCheckDivider"));
+    divider->setFixedHeight(kCheckGap + 1 + kCheckGap);
+    auto* column = new QVBoxLayout(divider);
+    column->setContentsMargins(kSideMargin, kCheckGap, kSideMargin, kCheckGap);
+    column->setSpacing(0);
+    column->addWidget(makeLine(divider));
+    return divider;
+}
+} // namespace
+
 NoticeList::NoticeList(ChangeWatcher& watcher, std::function<void(Instant)> open, QWidget* parent)
     : QWidget(parent), m_watcher(watcher), m_open(std::move(open))
 {
@@ -35,10 +71,7 @@
     header->setAlignment(Qt::AlignCenter);
     header->setContentsMargins(0, 10, 0, 10);
     column->addWidget(header);
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme.separator.name(QColor::HexArgb)));
-    column->addWidget(divider);
+    column->addWidget(makeLine(this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("noticeScroll"));
@@ -58,7 +91,7 @@
     column->addWidget(scroll);
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(16, 12, 16, 12);
+    footer->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     auto* note = new QLabel(L(QStringLiteral("変更した人は表示できません")), this);
     note->setFont(UIType::note());
     QPalette palette = note->palette();
@@ -80,13 +113,25 @@
 
 void NoticeList::rebuild()
 {
-    // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. The
-    // stretch at the end has no widget, and deleting null does nothing.
+    // takeAt() gives up the layout item but leaves its widget alive, so both are deleted. A divider
+    // takes its line with it. The stretch at the end has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    // The check that the row before came from; empty until there is such a row, so the first row
+    // gets no divider above it.
+    std::optional<Instant> lastCheck;
     for (const ChangeNotice& notice : m_watcher.notices()) {
+        // All notices of a check carry the same noticedAt, so a different value starts the rows of
+        // another check.
+        if (lastCheck && *lastCheck != notice.noticedAt) {
+            auto* divider = makeCheckDivider(m_rows);
+            m_rowLayout->addWidget(divider);
+            // Like the rows, it would stay hidden when made while the list is shown.
+            divider->show();
+        }
+        lastCheck = notice.noticedAt;
         // Copied for the click handler, which runs long after the loop's reference to the notice
         // is gone.
         const Instant start = notice.start;
@@ -105,10 +150,10 @@
         row->show();
     }
     m_rowLayout->addStretch(1);
-    // As tall as the rows, up to the cap; beyond it the list scrolls.
+    // As tall as the rows and the dividers between them, up to the cap; beyond it the list scrolls.
     // Wrapped texts are measured at the list's width, not at their own guess of a width.
     const int height =
         m_rowLayout->hasHeightForWidth() ? m_rowLayout->totalHeightForWidth(kWidth) : m_rowLayout->sizeHint().height();
-    // Rows that need 250 get an area 250 high; rows that need 900 get 380 and scroll.
+    // Content that needs 250 gets an area 250 high; content that needs 900 gets 380 and scrolls.
     m_scroll->setFixedHeight(std::min(height, kMaxListHeight));
 }
